When the Linux and Windows builds print different geometry hashes, the single line covers all 10000 compositions, so nothing tells which of them went wrong. Please let the program be run with `--every N` to print the running hash after each N compositions as well, in the same wording, with the usual total as the last line. Comparing the two outputs then narrows down the first divergence. Run without arguments, it must print exactly what it prints today, because CI compares that line. Arguments it does not understand, ignored until now, should give a usage message and a failing exit status.

The program feeds the results of `kCompositions` compositions into one `Hash`, and `main` prints the value once at the end. That is enough for CI, which only has to know whether the Linux and Windows builds agree. It is a poor start for whoever has to explain a mismatch, because one differing 64-bit value says that some byte somewhere differed and nothing more. Today the only way to locate the composition is to change the program on both platforms.

The information already exists while the loop in `run` is going. After each pass the hash covers every composition done so far, and since the arguments come from a fixed seed and a portable generator, pass number k works on the same input on both platforms. Printing the running value at chosen points is therefore enough. The step in `Hash::add` xors a byte in and multiplies by an odd constant, which maps distinct states to distinct states when the byte is the same. So once two builds have diverged, equal later bytes cannot bring them together again, and differing bytes could do so only by a coincidence of 64 bits. The first differing line therefore marks the stretch where the trouble began.

I considered printing a separate hash for each composition, started afresh every time. It would show each divergent composition independently, but it would need a second `Hash` beside the one that yields the total, and the first divergence is what one looks for. I also considered printing the results themselves, but that is a lot of text, while a running hash gives one short line per report. An interval chosen by the user covers both a coarse first look and a complete listing with `--every 1`.

The default output is the part that must not move. I put the `printf` into `Hash::print` with the format string unchanged, and `main` calls it with `kCompositions` at the end, so a run without arguments still gives the one line it gives now. The intermediate reports use the same method, so their wording cannot drift from the total. Printing only reads `m_value` and draws nothing from the random generator, so the total is the same with and without the option.

Suppose composition 6123 is the first whose result differs between the builds. Under the present lines each build prints one line for 10000 compositions, and those two lines differ. With `--every 1000` the lines for 1000 to 6000 agree and the line for 7000 is the first to differ, so the fault lies in compositions 6001 to 7000. With `--every 1` the first differing line is the one for 6123 itself. The count is `i + 1`, so it says how many compositions are finished, just as the total does.

When N divides 10000, a plain remainder test would also report after the last composition, and the total would then appear twice. I therefore restrict the intermediate reports to counts below `kCompositions`. With `--every 4000` the output is the lines for 4000, 8000 and 10000, and with `--every 10000` it is the total alone. In every accepted run the last line is the total, so a script that reads the last line gets the same value as before.

The argument needs checking, because an interval of zero must not reach the remainder and a typing error should not quietly produce the short output. `parseInterval` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to `kCompositions`. Thus `0`, `-5`, `10x`, an empty string and `99999` all yield 0, which `main` treats as invalid. A missing number or an unknown option ends the same way: usage on `stderr`, exit status 2 and nothing on `stdout`. The present `main` takes no parameters and so ignores arguments; CI probably passes none, but the script that runs the program should be checked for that.

A check should pin down that a run without arguments and the last line of a run with `--every 1` are identical, and that the latter has 10000 lines. It should also confirm that `--every 0` fails. I extend the opening comment too, since it describes the output as a single hash and is where someone facing a mismatch is likely to look first.

@@ -4,12 +4,17 @@
 // the same line: CI compares the two (scripts/compare-legs.sh). Rotations take angles of a turn,
 // whole degrees, multiples of pi/2 and far angles, so every path of the sine and cosine is used;
 // rotations about an axis through two points use the arc tangent.
+//
+// With --every N it prints, before that line, the hash so far after each N compositions. When two
+// builds disagree, the first of these lines to differ tells where: the fault lies in the N
+// compositions that end there, and --every 1 names the very one.
 #include <kiv/affine_transform.h>
 
 #include "geometry/random_doubles.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,12 @@
   }
   std::uint64_t value() const { return m_value; }
 
+  // The line that CI compares, for the given number of compositions hashed so far.
+  void print(int compositions) const {
+    std::printf("geometry hash of %d compositions: %016llx\n", compositions,
+                static_cast<unsigned long long>(value()));
+  }
+
 private:
   std::uint64_t m_value = 0xCBF29CE484222325u;
 };
@@ -40,13 +51,17 @@
 public:
   explicit Composer(Hash& hash) : m_hash(hash) {}
 
-  void run() {
+  // Prints the hash so far after each `every` compositions, none when it is 0. The hash of all of
+  // them is left to the caller, so that it is not printed twice.
+  void run(int every) {
     for (int i = 0; i < kCompositions; ++i) {
       AffineTransform* t = create();
       const int steps = 1 + static_cast<int>(m_random.next() % 4);
       for (int s = 0; s < steps; ++s) compose(*t);
       record(*t);
       AffineTransform::destroy(t);
+      const int done = i + 1;
+      if (every > 0 && done % every == 0 && done < kCompositions) m_hash.print(done);
     }
   }
 
@@ -145,12 +160,27 @@
   RandomDoubles m_random{20260101};
 };
 
+// The N of --every, from 1 to kCompositions; 0 when the text is anything else.
+int parseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kCompositions;
+  return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int every = 0;
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--every") == 0) every = parseInterval(argv[2]);
+    if (every == 0) {
+      std::fprintf(stderr, "usage: %s [--every N], with N from 1 to %d\n", argv[0], kCompositions);
+      return 2;
+    }
+  }
   Hash hash;
-  Composer(hash).run();
-  std::printf("geometry hash of %d compositions: %016llx\n", kCompositions,
-              static_cast<unsigned long long>(hash.value()));
+  Composer(hash).run(every);
+  hash.print(kCompositions);
   return 0;
 }
